The help frame takes events in two ways: as text that a page posts, and as already parsed events from the engine's inbox. The tests hand events in only as page text, so a break in the inbox route would go unnoticed. Please cover that route too: video frames, focus and events meant for the engine should lead to the expected owner actions, including when several video frames arrive one after another. A song without detections and a help window should ignore inbox events as they ignore page texts, and ignored events should not count as dropped messages.

The tests drive the help frame through `handleEventText`, which is the entrance for a page's message. The interface has a second entrance, `handleEvent`, which takes a `LiveEvent` that is already parsed, and the editor uses it for events from the engine's inbox. No test calls it directly. The two checks I extend show this plainly: the case without detections passes the text "VFRM 2", and the help window loop passes four texts, all through `handleEventText`.

The page entrance parses the text and probably then calls `handleEvent`, so today's tests most likely reach the shared code indirectly. That is a property of the implementation and not something the tests state. If someone moved a rule from `handleEvent` into the text path, for example the one that ignores the current frame, page messages would still behave and the inbox would not. The present checks would stay green in that situation.

I want the inbox cases to be as readable as the page cases, so a small helper, `handFromInbox`, takes the same kind of text, parses it with `LiveEvent::parse` and gives the result to `handleEvent`. The alternative is to fill the `LiveEvent` payload by hand, but that would tie these tests to the byte layout of every event kind. The helper also expects the parse to succeed. Without that check, a text that fails to parse could yield a useless event that the frame ignores, and a case expecting false would pass for the wrong reason.

I considered sending the existing page cases through both entrances, but some of what a page may post has no counterpart in the inbox. Refusing text that is too long or not printable ASCII belongs to the page entrance. A separate short table, `InboxEventsBecomeTheSameActions`, avoids exceptions for such cases. It holds a new video frame, the current one, a negative one, a focus request, and two events that go on to the engine. Each case gets a new `Fixture`, so no state carries over between them.

Take "VFRM 3" as an example. Under the present lines nothing hands it to `handleEvent` directly, so no expectation covers that call. Under the new lines the helper parses it, the frame must answer true, and the owner must have recorded exactly the selection 3, no sent text and no focus request. For "VFRM 0" with a fresh owner, frame 0 is already current, so the answer must be false and the three records stay empty or zero.

Inbox events also arrive in sequence, and there the meaning of "current" matters. A second test therefore uses one `Fixture` for five events. "VFRM 3" is taken and its repeat is ignored. "VFRM 25" is past the end, and the owner's contract is to select its last frame then, which is 9 here. "VFRM 9" must consequently be ignored, although the number last asked for was 25, and "VFRM 0" is taken again. The recorded selections must be 3, 25 and 0. This pins down that the frame compares with the owner's current frame and not with the last number it received.

In the case without detections, the inbox form of "VFRM 2" goes in beside the page form, before the existing checks that nothing was selected and no overlay shows. Those checks then cover both calls. In the help window test, the loop hands each of its four texts in both ways and expects false each time, since that frame has a null owner.

After that loop I also expect `droppedMessages` to be 0. The counter is for page messages that are refused, and these four are well formed: they are ignored because the window has no editor. The inbox table makes the same check for each of its cases. None of this needs a display, because `Fixture` already unsets `DISPLAY`, and the new expectations look at return values, the owner's records and the counter.

@@ -36,6 +36,13 @@
     std::vector<std::string> sent;
     int focused = 0;
 };
+
+// An event as the engine's inbox hands it over: parsed already, with no page's text to refuse.
+bool handFromInbox(HelpFrame& frame, const char* text) {
+    LiveEvent event;
+    EXPECT_TRUE(LiveEvent::parse(text, event)) << text;
+    return frame.handleEvent(event);
+}
 
 // Without a display the frame has no window: its event handling is all there is to see.
 struct Fixture {
@@ -80,6 +87,41 @@
     }
 }
 
+TEST(HelpFrameEvents, InboxEventsBecomeTheSameActions) {
+    const struct {
+        const char* text;
+        bool handled;
+        std::vector<std::uint32_t> selected;
+        std::vector<std::string> sent;
+        int focused;
+    } cases[] = {
+        {"VFRM 3", true, {3}, {}, 0},
+        {"VFRM 0", false, {}, {}, 0},  // the current frame
+        {"VFRM -1", false, {}, {}, 0},
+        {"FOCUS", true, {}, {}, 1},
+        {"CODE send(\"ok\")", true, {}, {"CODE send(\"ok\")"}, 0},
+        {"PLAY 1 0 0", true, {}, {"PLAY 1 0 0"}, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EXPECT_EQ(handFromInbox(f.frame, c.text), c.handled) << c.text;
+        EXPECT_EQ(f.owner.selected, c.selected) << c.text;
+        EXPECT_EQ(f.owner.sent, c.sent) << c.text;
+        EXPECT_EQ(f.owner.focused, c.focused) << c.text;
+        EXPECT_EQ(f.frame.droppedMessages, 0u) << c.text;  // no page posted it
+    }
+}
+
+TEST(HelpFrameEvents, TheCurrentFrameIsTheOneTheOwnerWentTo) {
+    Fixture f;
+    EXPECT_TRUE(handFromInbox(f.frame, "VFRM 3"));
+    EXPECT_FALSE(handFromInbox(f.frame, "VFRM 3"));
+    EXPECT_TRUE(handFromInbox(f.frame, "VFRM 25"));  // the owner goes to its last, 9
+    EXPECT_FALSE(handFromInbox(f.frame, "VFRM 9"));
+    EXPECT_TRUE(handFromInbox(f.frame, "VFRM 0"));
+    EXPECT_EQ(f.owner.selected, (std::vector<std::uint32_t>{3, 25, 0}));
+}
+
 TEST(HelpFrameEvents, TextsPastTheBoundAreRefusedWholeNeverCut) {
     Fixture f;
     const std::string code = "CODE send(\"x\") ";
@@ -95,6 +137,7 @@
     Fixture f;
     f.owner.frames = 0;
     EXPECT_FALSE(f.frame.handleEventText("VFRM 2"));
+    EXPECT_FALSE(handFromInbox(f.frame, "VFRM 2"));
     EXPECT_TRUE(f.owner.selected.empty());
     EXPECT_FALSE(f.frame.overlayShown());
 }
@@ -102,8 +145,11 @@
 TEST(HelpFrameEvents, AHelpWindowsFrameIgnoresEveryEvent) {
     HelpBrowser browser{"/nonexistent/quorvenda-help"};
     HelpFrame frame{browser, 0, {0, 0, 600, 800}, nullptr, "Quorvenda Help"};
-    for (const char* text : {"VFRM 2", "FOCUS", "HELP 1", "CODE send(\"bad\")"})
+    for (const char* text : {"VFRM 2", "FOCUS", "HELP 1", "CODE send(\"bad\")"}) {
         EXPECT_FALSE(frame.handleEventText(text)) << text;
+        EXPECT_FALSE(handFromInbox(frame, text)) << text;
+    }
+    EXPECT_EQ(frame.droppedMessages, 0u);  // ignored, not refused
 }
 
 TEST(HelpFrameEvents, TheSplitterStateFollowsTheDrag) {
